Opening a terminal in a folder gives up too early. The first terminal found installed is the only one ever started. If it does not start, for instance because it is a script whose interpreter is missing, the user is told that it failed, even when another working terminal is installed.

A terminal that fails to start should not end the attempt. The next installed one should be tried, in the same order of preference, until one starts. Failure should be reported only when none of the installed terminals starts, and the caller should still hear exactly one outcome.

Today the choice of a terminal and the attempt to start it are two separate steps, and the first one throws away what the second would need. `installedTerminal` walks the configured terminals and returns at the first for which `QStandardPaths::findExecutable` gives a path. `Answer` carries that single `TerminalCommand` back, and `startIn` starts it. If `QProcess` then reports `FailedToStart`, the listener's handler calls `completion(HandOver::Failed)`, because no other candidate is known at that point.

The weakness is that being found is not the same as being startable. `findExecutable` looks for an executable file of that name, but it cannot tell whether the system will run it. A script whose interpreter was uninstalled, or a binary for another architecture, passes the lookup and fails only when it is started. The configured list is ordered by preference and ends with all other known terminals, so a working alternative is often likely to be further down.

I want the lookup to collect all the installed terminals in their existing order, the answer to carry that list, and `startIn` to move on to the next when one does not start. `installedTerminal` therefore becomes `installedTerminals`, and `isThere` asks whether the list is empty. With no terminal installed, the outcome is still `HandOver::NoProgram`, and `startIn` is reached only with at least one entry, which it relies on when it takes `front()`.

I considered testing each candidate more strictly during the lookup instead. That would mean reading the file and guessing what the kernel will say about it, and it could still be wrong by the time of the start. `QProcess` already gives the authoritative verdict through `FailedToStart`, so the retry belongs in the handler for that error. A loop that waits for each start would also work, but `startIn` is called from the answer's handler with the outcome delivered by signals, and blocking there would defeat that design.

The retry has to fire for `FailedToStart` alone. Other errors, such as a crash, concern a process that did run, for which `started` has already reported `HandOver::Done`; trying another terminal then would open a second window and report twice. So the handler returns early for any other error. For each process, either `started` or `FailedToStart` arrives, and only the last failure calls the completion, so the caller hears one outcome.

Lifetimes need some care, since the handler runs after `startIn` has returned. It holds its own copies of the folder, the remaining terminals and the completion. It refers to the listener by reference, which is safe because the listener is also the context object of that connection: once it is destroyed, the handler is no longer called, so no further terminal is tried on behalf of an owner that is gone. Each attempt creates a fresh `QProcess`, and the existing handler on the process itself still calls `deleteLater` for the one that failed.

Take two configured terminals, `first-term`, a script with a missing interpreter, and `second-term`, which works, both on the search path. Under the present code the answer holds only the path of `first-term`, its start fails, and the completion gets `HandOver::Failed`. Under the new code the answer holds both paths; the failure of `first-term` leads to `startIn` with the list containing `second-term`, and the completion gets `HandOver::Done`. If `first-term` is the only one installed, the remaining list is empty and the outcome is `HandOver::Failed`, as it is now.

One cost is that the lookup now goes through the whole list rather than stopping at the first hit. It runs inside the question, before the answer is delivered, so it should not hold up the interface, and the list is probably short. Tests should pin down a broken terminal followed by a working one, which gives `Done` with the second started in the requested folder; two broken ones, which give `Failed` exactly once; and a working first one, after which the second must not start.

@@ -21,7 +21,7 @@
 struct LinuxOtherPrograms::Answer {
     HandOver outcome = HandOver::Failed;
     std::vector<ProgramChoice> programs = {};
-    TerminalCommand terminal = {}; ///< with its path
+    std::vector<TerminalCommand> terminals = {}; ///< those that are installed, with their paths
 };
 
 /// The thread that is stuck keeps it.
@@ -48,26 +48,31 @@
     return message;
 }
 
-/// Of those that are installed the first, by its path.
-TerminalCommand installedTerminal(const std::vector<TerminalCommand>& terminals)
-{
+/// Those that are installed, by their paths, in the same order.
+std::vector<TerminalCommand> installedTerminals(const std::vector<TerminalCommand>& terminals)
+{
+    std::vector<TerminalCommand> installed;
     for (const TerminalCommand& terminal : terminals) {
         const QString path
             = QStandardPaths::findExecutable(QString::fromStdString(terminal.program));
         if (!path.isEmpty()) {
-            return {path.toStdString(), terminal.arguments};
+            installed.push_back({path.toStdString(), terminal.arguments});
         }
     }
-    return {};
-}
-
-/// The folder's name is bytes, which QProcess does not take. Nobody hears of it without `listener`.
+    return installed;
+}
+
+/// Starts the first of the terminals, of which there must be one; when it does not start, the next.
+/// The folder's name is bytes, which QProcess does not take. Without `listener` nobody hears of it,
+/// and no other is tried.
 void startIn(
     const std::string& folder,
-    const TerminalCommand& terminal,
+    const std::vector<TerminalCommand>& terminals,
     QObject& listener,
     const OtherPrograms::Completion& completion)
 {
+    const TerminalCommand& terminal = terminals.front();
+    const std::vector<TerminalCommand> others(terminals.begin() + 1, terminals.end());
     // Nobody owns it: its destructor would end the terminal that the user works in.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
     auto* const process = new QProcess;
@@ -81,11 +86,20 @@
     });
     QObject::connect(
         process, &QProcess::started, &listener, [completion] { completion(HandOver::Done); });
-    QObject::connect(process, &QProcess::errorOccurred, &listener, [completion](auto error) {
-        if (error == QProcess::FailedToStart) {
-            completion(HandOver::Failed);
-        }
-    });
+    QObject::connect(
+        process,
+        &QProcess::errorOccurred,
+        &listener,
+        [folder, others, &listener, completion](auto error) {
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            if (others.empty()) {
+                completion(HandOver::Failed);
+            } else {
+                startIn(folder, others, listener, completion);
+            }
+        });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](auto error) {
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
@@ -209,13 +223,13 @@
             if (::access((folder.path() + "/.").c_str(), X_OK) != 0) {
                 return {HandOver::MayNotLook};
             }
-            TerminalCommand terminal = installedTerminal(terminals);
-            const bool isThere = !terminal.program.empty();
-            return {isThere ? HandOver::Done : HandOver::NoProgram, {}, std::move(terminal)};
+            std::vector<TerminalCommand> installed = installedTerminals(terminals);
+            const bool isThere = !installed.empty();
+            return {isThere ? HandOver::Done : HandOver::NoProgram, {}, std::move(installed)};
         },
         [this, folder, completion = std::move(completion)](const Answer& answer) {
             if (answer.outcome == HandOver::Done) {
-                startIn(folder.path(), answer.terminal, m_pending, completion);
+                startIn(folder.path(), answer.terminals, m_pending, completion);
             } else {
                 completion(answer.outcome);
             }
